Let a row of the object-definition table give its default sequence by name as well as by row number. Today `seq_id` accepts only a number, although the generated record is printed with the sequence's name anyway. Whoever writes a row has to count rows in the sequence table, and a sequence inserted higher up silently shifts what existing numbers mean. Rows that use numbers must generate exactly what they do now. A name that the sequence table does not contain must be reported with that name. Later families must still find a number in `seq_id`.

The `seq_id` cell is a reference into the sequence table, but the only way to write that reference is a row number. The column sits in `kNumberColumns` with bounds 0 to 0xFFFF, the check loop runs `ParseInt` on it, and a second test compares the number with `seqs->rows.size()`. When the record is printed, the number is used only to fetch the name in that row. The name is therefore what the generated code wants, while the data file is forced to hold an index.

This makes the file fragile. If a sequence is inserted above row 5, a `seq_id` of 5 still passes both tests, because it is in range and still a row. It now prints the name of a different sequence, and nothing is reported. Proxies are already matched through a set of names, so a reference by name is not a new idea in this function.

I want the cell to accept either form without a marker character or a new column. `IsIdentifier` separates the two cleanly: it rejects an empty string and anything that starts with a digit, so neither `5` nor `0x5` can be taken for a name, and `-1` fails because of the minus sign. In the other direction, `ParseInt` is strict and takes only decimal or 0x numbers, so an identifier is never a number. A new column would change the header that `ReadTsv` checks and would force every existing row to be rewritten, which is too much for this purpose.

The range loop needs to know that one column may hold a name. I add a `may_be_name` member to `Column`, defaulting to false, and set it only for `seq_id`. The loop then skips an identifier in that column and treats everything else as before. Taking `seq_id` out of `kNumberColumns` would also work, but then its range error would move relative to the errors of the other columns in the same row. Keeping it in place leaves the messages for numbers and their order alone.

The lookup itself goes into `ResolveSequence`, which answers a row of the sequence table or none, and reports the reason for a failed reference. For a name it searches a map built once by `IndexSequences`. For a number it keeps the existing comparison, including the cast that turns a negative value into a huge one. Text that is neither a name nor a number yields none without a second message, because the range loop has already reported it.

Take a sequence table whose row 5 is named `SEQ_DOOR`. Under the present lines, a cell of `5` passes and the record prints `SEQ_DOOR`, whereas a cell of `SEQ_DOOR` makes `ParseInt` answer none, so the row fails with "seq_id out of range". Under the new lines both cells resolve to row 5 and print the same record. If a row is later inserted above it, the cell with the name resolves to 6 and still prints `SEQ_DOOR`.

Now take a misspelt `SEQ_DOR`. At present it also gives "seq_id out of range", which says nothing useful about a word. With the change it gives "seq_id names no row of the sequence table: SEQ_DOR" and nothing else for that cell. That is a deliberate change of text for identifiers only. A cell of `70000` still gets "seq_id out of range", followed by "seq_id is not a row of the sequence table" as long as the table has no such row.

The second pass currently parses the cell again and dereferences the result without a test. That would be wrong for a name, because there is no number to dereference. I therefore store each resolved row in `seq_rows` during the first pass and read it back when printing. An unresolved reference clears `ok`, so the default zero that its entry keeps never reaches the printing loop.

The object table is also handed to the context at the end, and the families that run afterwards may check their references into it. One of them may parse `seq_id` as a number, and I have not checked each of them. Passing a name through could break such a reader, so I replace a name with its resolved row number just before `Keep`. Cells that already hold a number keep their text, so a hexadecimal spelling is not rewritten. This has to happen before the move, and it comes after the output is finished, so it cannot affect the generated header.

Two limits are worth stating. If the sequence table held the same name twice, `emplace` would keep the first row. Sequence names are printed as constants in the records, so they are probably already required to be unique, and I do not repeat that check here. The 0xFFFF bound is also not applied to a name, which would matter only for a sequence table with more than 65536 rows. The name must be written in full, exactly as the sequence table has it, because no prefix is added during the lookup.

Besides the code, the comments need care. The introduction says how references are resolved and that the table is handed on, so it should mention both spellings and the conversion to a number. The comment in the printing loop explains that the number is used only to find the name, and it has to speak of the resolved row instead. No new include is needed: `<map>` is there already, and `std::optional` comes with the header that declares `ParseInt`.

A test should generate the header once with a numeric `seq_id` and once with the matching name, and expect identical text. It should then look up the kept table and expect the row number in the cell that held the name. An unknown name should produce exactly one error for that cell, containing the name. A number equal to the row count should still be refused, and the last valid row should be accepted in either form.

@@ -13,7 +13,8 @@
 // list, all indexed by row. The work is done in two passes: the first checks every row and reports
 // all problems, and the second prints without further tests because any error has ended the run by
 // then. Sequence and proxy references are resolved against two tables taken from the context,
-// which must already be loaded. At the end the object table is itself handed to the context.
+// which must already be loaded. A row may give its sequence by row number or by name. At the end
+// the object table is itself handed to the context, with sequence names replaced by row numbers.
 constexpr std::size_t kObjCount = 319;
 constexpr std::uint32_t kBeAlive = 0x10000000;  // set on every object when it is made, never in a row
 // A kind is printed with OBJKIND_ in front, so each entry needs a constant of that name in the
@@ -21,15 +22,48 @@
 const std::vector<std::string> kKinds = {"DUMMY", "PLAYER", "SET", "ITEM", "ETC", "SCROBJ", "EFFECT", "NONE"};
 
 // Both bounds are inclusive. They are 64-bit because be_flag may go up to 0xFFFFFFFF, which does
-// not fit a signed 32-bit number.
+// not fit a signed 32-bit number. A column with may_be_name also takes an identifier, which is
+// looked up in another table instead of being compared with the bounds.
 struct Column {
   const char* name;
   std::int64_t min, max;
+  bool may_be_name = false;
 };
 const std::vector<Column> kNumberColumns = {
-    {"id", 0, 0xFF},        {"seq_id", 0, 0xFFFF},  {"pal_ofs", 0, 0xFFFF},  {"obj_prio", 0, 0xFF},
+    {"id", 0, 0xFF},        {"seq_id", 0, 0xFFFF, true}, {"pal_ofs", 0, 0xFFFF},  {"obj_prio", 0, 0xFF},
     {"bg_prio", 0, 0xFF},   {"pos_x", -32768, 32767}, {"pos_y", -32768, 32767}, {"be_flag", 0, 0xFFFFFFFF},
 };
+
+// Sequence name -> row of the sequence table.
+using SequenceIndex = std::map<std::string, std::size_t>;
+
+SequenceIndex IndexSequences(const Tsv& seqs) {
+  SequenceIndex index;
+  for (std::size_t i = 0; i < seqs.rows.size(); ++i) index.emplace(seqs.At(i, "name"), i);
+  return index;
+}
+
+// Answers the row of the sequence table that an object row refers to, or none if there is no such
+// row. A number never starts like an identifier, so the two spellings cannot be confused.
+std::optional<std::size_t> ResolveSequence(GenContext& ctx, const Tsv& objs, std::size_t row, const Tsv& seqs,
+                                           const SequenceIndex& index) {
+  const std::string& text = objs.At(row, "seq_id");
+  if (IsIdentifier(text)) {
+    auto found = index.find(text);
+    if (found != index.end()) return found->second;
+    ctx.RowError(objs, row, "seq_id names no row of the sequence table: " + text);
+    return std::nullopt;
+  }
+  auto number = ParseInt(text);
+  // Text that is neither a name nor a number has already been reported in the column loop.
+  if (!number) return std::nullopt;
+  // The cast turns a negative number into a huge one, so it fails this test too.
+  if (static_cast<std::size_t>(*number) >= seqs.rows.size()) {
+    ctx.RowError(objs, row, "seq_id is not a row of the sequence table");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*number);
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   bool ok = ctx.ExpectCount(*objs, "object rows", objs->rows.size(), kObjCount);
   std::set<std::string> proxy_names;
   for (std::size_t i = 0; i < proxies->rows.size(); ++i) proxy_names.insert(proxies->At(i, "name"));
+  const SequenceIndex seq_index = IndexSequences(*seqs);
+  // The sequence row of each object, filled by the checks and read when printing.
+  std::vector<std::size_t> seq_rows(objs->rows.size());
 
   std::set<std::string> names;
   for (std::size_t i = 0; i < objs->rows.size(); ++i) {
@@ -59,14 +96,17 @@
     for (const auto& k : kKinds) kind_ok |= objs->At(i, "kind") == k;
     if (!kind_ok) ctx.RowError(*objs, i, "unknown kind " + objs->At(i, "kind")), ok = false;
     for (const Column& c : kNumberColumns) {
-      auto v = ParseInt(objs->At(i, c.name));
+      const std::string& text = objs->At(i, c.name);
+      // A name has no range; ResolveSequence looks it up below.
+      if (c.may_be_name && IsIdentifier(text)) continue;
+      auto v = ParseInt(text);
       if (!v || *v < c.min || *v > c.max) ctx.RowError(*objs, i, std::string(c.name) + " out of range"), ok = false;
     }
-    auto seq = ParseInt(objs->At(i, "seq_id"));
-    // The cast turns a negative number into a huge one, so it fails this test too. Text that is
-    // not a number has already been reported in the column loop.
-    if (seq && static_cast<std::size_t>(*seq) >= seqs->rows.size()) {
-      ctx.RowError(*objs, i, "seq_id is not a row of the sequence table"), ok = false;
+    auto seq = ResolveSequence(ctx, *objs, i, *seqs, seq_index);
+    if (seq) {
+      seq_rows[i] = *seq;
+    } else {
+      ok = false;
     }
     auto be = ParseInt(objs->At(i, "be_flag"));
     if (be && (*be & kBeAlive)) ctx.RowError(*objs, i, "a row never holds BE_ALIVE"), ok = false;
@@ -98,10 +138,10 @@
   h.Line("// Indexed by object id: {kind, id, seqId, palOfs, proxyId, objPrio, bgPrio, posX, posY, be_flag}.");
   h.Line("inline constexpr std::array<KX_CellAnimInfo, " + std::to_string(kObjCount) + "> CellAnimInfoTbl = {{");
   for (std::size_t i = 0; i < objs->rows.size(); ++i) {
-    // The number is used only to find the sequence's name. A seq_id of 5 prints the name in row 5
-    // of the sequence table, so the generated record refers to a constant instead of a bare
-    // number.
-    auto seq = static_cast<std::size_t>(*ParseInt(objs->At(i, "seq_id")));
+    // The resolved row is used only to find the sequence's name. A seq_id of 5 and the name in row
+    // 5 of the sequence table both print that name, so the generated record refers to a constant
+    // instead of a bare number.
+    const std::size_t seq = seq_rows[i];
     const std::string& proxy = objs->At(i, "proxy");
     h.Line("    {OBJKIND_" + objs->At(i, "kind") + ", " + objs->At(i, "id") + ", " + seqs->At(seq, "name") + ", " +
            objs->At(i, "pal_ofs") + ", " + (proxy == "0" ? std::string("0") : "VRKCELL_PROXY_" + proxy) + ", " +
@@ -116,6 +156,13 @@
   for (std::size_t i = 0; i < objs->rows.size(); ++i) h.Line("    " + Quote(objs->At(i, "name")) + ",");
   h.Line("};").Line("}  // namespace detail");
   ctx.Output("cell_objects_data.h", h.Finish());
+  // Later families get seq_id as a row number, whichever way the file spells it. A cell that
+  // already holds a number keeps its text.
+  const std::size_t seq_col = objs->Col("seq_id");
+  for (std::size_t i = 0; i < objs->rows.size(); ++i) {
+    std::string& cell = objs->rows[i][seq_col];
+    if (IsIdentifier(cell)) cell = std::to_string(seq_rows[i]);
+  }
   // Moves the table into the context, so it has to follow the last use of objs.
   ctx.Keep(std::move(*objs));
 }
